The read loops in the paranoia backend tests trust the sector count that a reader reports. If a reader regresses and reports a negative count or more sectors than the chunk holds, the test copies from outside its own buffer. If it never reports the end of the range, `readRange` keeps collecting audio without limit.

Such a reader should produce an ordinary test failure that states the bad count, both in `readRange` and in the unreadable-sectors test, so a backend bug shows up as a failure rather than a crash or a hang. Well-behaved readers must pass as they do today.

Both read loops in this fixture follow the same pattern. They call `read` with a buffer and a maximum sector count, treat `n == 0` as the end, and otherwise insert `long(n) * svdrives::kSectorBytes` bytes from `buf` into the collected audio. Apart from the comparison with zero, nothing looks at `n` before it becomes an iterator offset. The interface says that `read` delivers up to `maxSectors` sectors and reports zero at the end of the range. These tests exist to check a backend, so they should not assume that the backend already gets that right.

The first consequence is an invalid copy. With a chunk of 26 sectors, `buf` holds 26 * 2352 = 61152 bytes. If a reader reports 27, the insert takes 63504 bytes and runs 2352 bytes past the end of the vector. If it reports -1, the end iterator lies before the begin iterator. Both are undefined behaviour inside the test, so the likely symptom is a crash or a sanitizer report in the wrong place instead of a message about the reader.

The second consequence is a missing bound. In `readRange` the only normal exit is a count of zero. Take the range 0..99 with a chunk of 26: a correct reader gives 26, 26, 26, 22 and then 0. A faulty one that always gives 26 takes the collected audio to 104 sectors, then 130, and the loop goes on until memory runs out. The unreadable-sectors test does have a cap of 100 chunks, but it accepts data past the range until the cap is reached, which can be 2600 sectors for a range of 400.

Both consequences come from the same unchecked count, so I want one check at the point where the sectors are appended. It needs three conditions: `n` is not negative, `n` does not exceed the sectors that `buf` can hold, and `n` does not exceed what is left of the range. The third condition also bounds the loop. Every accepted chunk adds at least one sector, because zero has already left the loop, and the total can never exceed the range. For 0..99 the fourth chunk of 26 is refused, because only 22 sectors are left.

I considered giving `readRange` a fixed chunk cap like the one in the other test. That would stop the endless loop, but it would leave the invalid copy in place, and the number would have to suit every range and chunk size. Moving the whole read into a shared function is also possible, but the two loops treat a bad `ReadResult` differently: one adds a failure and breaks, the other asserts. Sharing only the append step leaves that handling alone. Returning a `::testing::AssertionResult` suits both callers, since `readRange` returns a value and cannot use `ASSERT_TRUE`, while the test body can.

The range length has to come from the test, not from the reader, otherwise a reader with a wrong idea of its own range would confirm itself. In `readRange` it is `size_t(last - first) + 1`, widened before the addition. In the unreadable-sectors test it is 400, for sectors 500..899. There the first 15 full chunks make 390 sectors, so a sixteenth chunk of 10 is accepted and one of 26 is refused. The subtraction that gives the remaining sectors cannot wrap, because the output never grows beyond the range.

A short chunk stays acceptable anywhere in the range. `read` promises only up to `maxSectors`, and demanding full chunks would be a new requirement on the backend. An early zero also still ends the loop quietly, and the callers probably notice it when they compare the collected audio with the expected bytes. I keep the cap of 100 chunks, since it still stops a reader that advances only a sector or two at a time. Its comment needs new wording, because overrunning the range is now caught earlier.

No new test case is needed, since the check runs on every non-empty chunk that these two loops collect. For a correct reader the appended bytes are the same as before. For a faulty one the message should give the reported count, the chunk size and the sectors left, which is enough to tell an oversized chunk from a missing end of range.

@@ -23,10 +23,28 @@
         ASSERT_NE(drive_, nullptr);
     }
 
+    // Appends the n sectors just read into buf to *out, which collects a range of `sectors`
+    // sectors. The count comes from the reader under test, so it is checked before it is used: it
+    // must not be negative, exceed what buf holds or take *out past the end of the range. The last
+    // also stops a reader that never reports the end. Only the n sectors actually filled are kept,
+    // so a short final chunk adds just its own bytes.
+    static ::testing::AssertionResult appendChunk(const std::vector<uint8_t>& buf, int n,
+                                                  size_t sectors, std::vector<uint8_t>* out) {
+        const size_t chunk = buf.size() / svdrives::kSectorBytes;
+        const size_t left = sectors - out->size() / svdrives::kSectorBytes;
+        if (n < 0 || size_t(n) > chunk || size_t(n) > left) {
+            return ::testing::AssertionFailure()
+                   << "reader reported " << n << " sectors for a chunk of " << chunk << " with "
+                   << left << " left in the range";
+        }
+        out->insert(out->end(), buf.begin(), buf.begin() + long(n) * svdrives::kSectorBytes);
+        return ::testing::AssertionSuccess();
+    }
+
     // Reads first..last in chunks of `chunk` sectors until the reader hands back zero sectors.
     // Jitter counts as a successful read but is reported through sawJitter, which is only ever set
-    // to true, so the caller must start it at false. Any other result fails the test and returns
-    // what was gathered so far.
+    // to true, so the caller must start it at false. Any other result, or a sector count that
+    // cannot be right, fails the test and returns what was gathered so far.
     std::vector<uint8_t> readRange(uint32_t first, uint32_t last,
                                    const svdrives::ReadSettings& settings, int chunk,
                                    bool* sawJitter) {
@@ -47,9 +65,11 @@
             }
             // Zero sectors means the range is exhausted; this is the loop's only normal exit.
             if (n == 0) break;
-            // Only the n sectors actually filled are kept, so a short final chunk adds just its
-            // own bytes.
-            out.insert(out.end(), buf.begin(), buf.begin() + long(n) * svdrives::kSectorBytes);
+            const auto appended = appendChunk(buf, n, size_t(last - first) + 1, &out);
+            if (!appended) {
+                ADD_FAILURE() << appended.message();
+                break;
+            }
         }
         return out;
     }
@@ -132,15 +152,15 @@
     std::vector<uint8_t> got;
     std::vector<uint8_t> buf(size_t(26) * svdrives::kSectorBytes);
     int flagged = 0;
-    // The cap on chunks turns a hang into a failure: 400 sectors at 26 per chunk need 16 chunks,
-    // far below 100.
+    // appendChunk fails a reader that runs past sector 899. The cap on chunks fails one that only
+    // crawls forward: 400 sectors at 26 per chunk need 16 chunks, far below 100.
     for (int chunks = 0; chunks < 100; ++chunks) {
         int n = 0;
         const ReadResult r = reader->read(buf.data(), 26, &n);
         ASSERT_TRUE(r == ReadResult::Ok || r == ReadResult::Jitter) << int(r);
         if (r == ReadResult::Jitter) ++flagged;
         if (n == 0) break;
-        got.insert(got.end(), buf.begin(), buf.begin() + long(n) * svdrives::kSectorBytes);
+        ASSERT_TRUE(appendChunk(buf, n, 400, &got));
     }
     EXPECT_GT(flagged, 0);
     // Every one of the 400 sectors still arrives, the unreadable ones included. Only 500..599, the
